The check that switching on GPU drawing without OpenGL offers a restart sits deep inside the long playback test, behind the comparison of the recorded sound channels. A sound failure there hides whether the settings page asks its question correctly.

Please test that question on its own, with no playback involved. In the same way, test that the page's check boxes for continuing playback, pausing on focus loss, low complexity, mono and amplification, the video quality and the sample type are stored when changed and shown again by a new window. The existing checks must all be kept.

The restart question for the GPU is at present checked in the middle of `settingsChangePlaybackAndLanguage`. Just before it come the checks on `after.channels` and `after.focus`, which judge a play of the item and its recorded sound. Only when those hold does the function set `openGLAvailable` to false, click `page->gpu()` and look for the dialog.

This order is the cause of the problem. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so anything that upsets the recording also silences the check of the dialog. The two have nothing to do with each other: the question depends on the check box, the stored `vgpu` row and the `openGLAvailable` flag, and not on a picture or a sample.

One example shows it. Suppose the second play gives `after.channels.left` as 0.2 and `after.channels.difference` as 0.1. The bound is 0.02 times 0.2 plus 0.002, which is 0.006, so the check fails and the function ends there. Today the click on the GPU box never happens. With the question in a test function of its own, the same sound failure is still reported, and the dialog, the "Later" button and both values of `vgpu` are checked all the same.

The playback test probably also depends on a sound sink that can be recorded, and where there is none it probably cannot run to this point at all. That is one more reason to separate them, because the new tests play nothing and record nothing.

So I give the question its own test, `gpuWithoutOpenGLOffersRestart`, and take it out of the playback test. Each check goes along unchanged in meaning: the dialog becomes visible, one of its labels explains the restart, "Later" exists and closes the dialog, `vgpu` is stored as 1, `platform.restarts` is 0, and switching off again stores 0 without a dialog. Leaving a copy behind in the playback test would only make that test longer. The box starts unticked in the new test, because `vgpu` is false by default in `Settings`, so the first click switches it on as before.

The playback test goes on to the language section directly after the focus check. That section calls `OpenSettings` itself, so it does not rely on the page having been opened and left in between. The GPU part ended with `vgpu` stored as 0 and then clicked the back button. Before it the test has probably already switched the GPU off, so the language section should find the same state, and this is the one thing I would confirm by running it.

The second half of the work is the storing itself. `SettingsPage` promises that every control shows the value of the shared record and writes its key the moment the user changes it. That promise can be tested without a course or a sound, by clicking a control, reading the row and then building another window from the stored rows. I do this in `controlsStoreAndShowAgain`.

The test runs two rounds over the same database, each with a fresh `Settings` and a fresh `MainWindow`. For each check box it keeps the expected state. It verifies that the page shows this state, clicks, flips the expectation and waits for the row to hold 1 or 0 accordingly. The second round needs no code of its own: it starts from what the first one stored and puts the boxes back. Every one of these keys is therefore written once in each direction, and the value from the first round has to survive the change of windows.

Take `pcont`, whose default is true. In the first round the box must be ticked, and after the click the row must read "0". In the second round the new window must show the box unticked, and after the click the row must read "1". For `ppause`, `vlow`, `amono` and `aamp` the default is off, so the sequence is "1" and then "0". A page that wrote the wrong key, or that ignored the stored row when it was built, fails in one of the two rounds.

The quality and the sample type have more than two values, so they follow short lists. The quality goes from 1 to 2 and back to 1, and the sample type goes from "Auto" to "Int16" to "Float". Here I also compare `settings.vquality` and `settings.asample`, because the media engine reads the record and not the table. I leave the night window out, since its two drop-downs act on each other and on the download queue, and the buffer is a slider with a range of its own. Both deserve their own cases.

I considered setting the fields on `Settings` directly and only checking what the page shows. That would be shorter, but it would miss the writing half, which is where a mistyped key does its harm. Using `Click`, `Reveal` and `Choose` keeps the input as real as in the other tests, and it also shows that the controls can be reached in the scroll area.

Two pieces of setup would be repeated by the new tests, so I share them. The search for a dialog button by its text is written out for "Later" and twice for "Restart". A small `DialogButton` returns the button or `nullptr`, and the callers keep their `QVERIFY` on the result. `UseEnglish` installs the record, sets English with `ltr` true and sets `siteBase`. The restart and wheel tests already do exactly this, so they call it too. The restart test sets `pratea` just after it, which is soon enough because no window exists yet.

The GPU test installs the English translation as well, because it compares a sentence of the dialog, and the text it looks for should be what an English user reads. The other new test compares only stored values, check states and the sample type names, so it does not need the translator.

Lifetimes need some care. In the two-round test the window is declared after the record, so it is destroyed first and can still reach the record while it goes. The next round installs its own record before it makes a window, and after the loop the instance is set to `nullptr`. In the GPU test, `openGLAvailable` goes back to true before the window is destroyed, as it did before. A check that fails between the two assignments leaves the flag false for later tests, which is also the case today, so I do not widen the work for it.

@@ -200,6 +200,21 @@
     return QTest::qWaitFor([&] { return !view->isVisible(); }, 3000) && combo->currentText() == text;
 }
 
+// The dialog's button that reads text, or nullptr.
+QPushButton* DialogButton(MessageDialog* dialog, const QString& text) {
+    for (QPushButton* b : dialog->buttons()->findChildren<QPushButton*>())
+        if (b->text() == text) return b;
+    return nullptr;
+}
+
+// Makes settings the shared record, in English, before a window is made.
+void UseEnglish(Settings& settings) {
+    Settings::setInstance(&settings);
+    settings.SetLanguage("English");
+    settings.ltr = true;
+    siteBase = MakeSiteBase("www.tarsilo.test", settings.plang);
+}
+
 void Reveal(SettingsPage* page, QWidget* w) {
     page->scrollArea()->ensureWidgetVisible(w, 10, 40);
     QTest::qWait(30);
@@ -222,6 +237,8 @@
 private Q_SLOTS:
     void settingsChangePlaybackAndLanguage();
     void restartStoresWhatClosingStores();
+    void controlsStoreAndShowAgain();
+    void gpuWithoutOpenGLOffersRestart();
     void formKeepsBothMargins_data();
     void formKeepsBothMargins();
     void wheelScrollsPageOverControls();
@@ -435,33 +452,6 @@
     QVERIFY(after.channels.difference < 0.02 * after.channels.left + 0.002); // both channels equal
     QCOMPARE(after.focus, QList<bool>({false, true})); // paused while the window had no focus
 
-    // In a process started without OpenGL, switching the GPU on offers a
-    // restart; "Later" keeps the choice for the next start. Off again asks nothing.
-    page = OpenSettings(*win);
-    QVERIFY(page);
-    openGLAvailable = false;
-    Reveal(page, page->gpu());
-    QVERIFY(Click(page->gpu()));
-    QPointer<MessageDialog> gpuDialog;
-    QTRY_VERIFY((gpuDialog = page->findChild<MessageDialog*>()) && gpuDialog->isVisible());
-    bool explained = false;
-    for (QLabel* l : gpuDialog->findChildren<QLabel*>())
-        explained |= l->text().contains("drawn with the GPU after the program restarts");
-    QVERIFY(explained);
-    QPushButton* later = nullptr;
-    for (QPushButton* b : gpuDialog->buttons()->findChildren<QPushButton*>())
-        if (b->text() == "Later") later = b;
-    QVERIFY(later);
-    QVERIFY(Click(later));
-    QTRY_VERIFY(gpuDialog.isNull());
-    QCOMPARE(Stored("vgpu"), QByteArray("1"));
-    QCOMPARE(platform.restarts, 0);
-    QVERIFY(Click(page->gpu()));
-    QCOMPARE(Stored("vgpu"), QByteArray("0"));
-    QVERIFY(!page->findChild<MessageDialog*>());
-    openGLAvailable = true;
-    QVERIFY(Click(page->backButton()));
-
     // Farsi, then "Restart".
     page = OpenSettings(*win);
     QVERIFY(page);
@@ -469,9 +459,7 @@
     QVERIFY(Choose(page->language(), "Farsi"));
     MessageDialog* dialog = nullptr;
     QTRY_VERIFY((dialog = page->findChild<MessageDialog*>()) && dialog->isVisible());
-    QPushButton* restart = nullptr;
-    for (QPushButton* b : dialog->buttons()->findChildren<QPushButton*>())
-        if (b->text() == "Restart") restart = b;
+    QPushButton* restart = DialogButton(dialog, "Restart");
     QVERIFY(restart);
     dialog->grab().save(shots + "/settings-restart-dialog.png");
     QVERIFY(Click(restart));
@@ -532,11 +520,8 @@
     QVERIFY(q.exec());
     RecordingPlatform platform;
     Settings settings;
-    Settings::setInstance(&settings);
-    settings.SetLanguage("English");
-    settings.ltr = true;
+    UseEnglish(settings);
     settings.pratea = true; // a speed change asks nothing
-    siteBase = MakeSiteBase("www.tarsilo.test", settings.plang);
     {
         MainWindow win;
         win.move(0, 0);
@@ -553,9 +538,7 @@
         QVERIFY(Choose(page->language(), "Farsi"));
         MessageDialog* dialog = nullptr;
         QTRY_VERIFY((dialog = page->findChild<MessageDialog*>()) && dialog->isVisible());
-        QPushButton* restart = nullptr;
-        for (QPushButton* b : dialog->buttons()->findChildren<QPushButton*>())
-            if (b->text() == "Restart") restart = b;
+        QPushButton* restart = DialogButton(dialog, "Restart");
         QVERIFY(restart);
         QVERIFY(Click(restart));
         QTRY_COMPARE(platform.restarts, 1);
@@ -564,6 +547,99 @@
     QCOMPARE(Stored("plang"), QByteArray("Farsi"));
     QCOMPARE(Stored("pgain"), QByteArray::number(settings.pgain));
     QCOMPARE(Stored("prate"), QByteArray::number(settings.prate));
+    Settings::setInstance(nullptr);
+}
+
+// A changed control writes its key at once, and a window made from the stored
+// rows shows it again. The second round puts the check boxes back, so that
+// each of their keys is written both ways.
+void TestSettingsWindow::controlsStoreAndShowAgain() {
+    struct Box {
+        QCheckBox* (SettingsPage::*box)() const;
+        const char* key;
+        bool on; // what the page is to show; the default at first
+    };
+    Box boxes[] = {{&SettingsPage::continuePlayback, "pcont", true},
+                   {&SettingsPage::pauseOnFocus, "ppause", false},
+                   {&SettingsPage::lowComplexity, "vlow", false},
+                   {&SettingsPage::mono, "amono", false},
+                   {&SettingsPage::amplify, "aamp", false}};
+    // Shown at the start of each round, and chosen in the one before.
+    const int qualities[] = {1, 2, 1};
+    const QStringList types{"Auto", "Int16", "Float"};
+    QTemporaryDir dir;
+    QVERIFY(Database::Open(dir.filePath("data")));
+    RecordingPlatform platform;
+    for (int round = 0; round < 2; ++round) {
+        Settings settings; // loads what the round before stored
+        UseEnglish(settings);
+        MainWindow win;
+        win.move(0, 0);
+        QVERIFY(QTest::qWaitForWindowExposed(&win));
+        SettingsPage* page = OpenSettings(win);
+        QVERIFY(page);
+        for (Box& b : boxes) {
+            QCheckBox* box = (page->*b.box)();
+            Reveal(page, box);
+            QVERIFY2(box->isChecked() == b.on, b.key);
+            QVERIFY2(Click(box), b.key);
+            b.on = !b.on;
+            QTRY_COMPARE(Stored(b.key), QByteArray(b.on ? "1" : "0"));
+        }
+        const int quality = qualities[round + 1];
+        QVERIFY(page->quality(qualities[round])->isChecked());
+        Reveal(page, page->quality(quality));
+        QVERIFY(Click(page->quality(quality)));
+        QTRY_COMPARE(Stored("vquality"), QByteArray::number(quality));
+        QCOMPARE(settings.vquality, quality);
+        const QString type = types[round + 1];
+        QCOMPARE(page->sampleType()->currentText(), types[round]);
+        Reveal(page, page->sampleType());
+        QVERIFY(Choose(page->sampleType(), type));
+        QTRY_COMPARE(Stored("asample"), type.toUtf8());
+        QCOMPARE(settings.asample, type);
+    }
+    Settings::setInstance(nullptr);
+}
+
+// In a process started without OpenGL, switching the GPU on offers a restart;
+// "Later" keeps the choice for the next start. Off again asks nothing.
+void TestSettingsWindow::gpuWithoutOpenGLOffersRestart() {
+    QTemporaryDir dir;
+    QVERIFY(Database::Open(dir.filePath("data")));
+    RecordingPlatform platform;
+    Settings settings;
+    UseEnglish(settings);
+    QTranslator translator;
+    QVERIFY(Startup::LoadTranslation(translator, settings.plang));
+    QCoreApplication::installTranslator(&translator);
+    {
+        MainWindow win;
+        win.move(0, 0);
+        QVERIFY(QTest::qWaitForWindowExposed(&win));
+        SettingsPage* page = OpenSettings(win);
+        QVERIFY(page);
+        openGLAvailable = false;
+        Reveal(page, page->gpu());
+        QVERIFY(Click(page->gpu()));
+        QPointer<MessageDialog> dialog;
+        QTRY_VERIFY((dialog = page->findChild<MessageDialog*>()) && dialog->isVisible());
+        bool explained = false;
+        for (QLabel* l : dialog->findChildren<QLabel*>())
+            explained |= l->text().contains("drawn with the GPU after the program restarts");
+        QVERIFY(explained);
+        QPushButton* later = DialogButton(dialog, "Later");
+        QVERIFY(later);
+        QVERIFY(Click(later));
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(Stored("vgpu"), QByteArray("1"));
+        QCOMPARE(platform.restarts, 0);
+        QVERIFY(Click(page->gpu()));
+        QCOMPARE(Stored("vgpu"), QByteArray("0"));
+        QVERIFY(!page->findChild<MessageDialog*>());
+        openGLAvailable = true;
+    }
+    QCoreApplication::removeTranslator(&translator);
     Settings::setInstance(nullptr);
 }
 
@@ -641,10 +717,7 @@
     QVERIFY(Database::Open(dir.filePath("data")));
     RecordingPlatform platform;
     Settings settings;
-    Settings::setInstance(&settings);
-    settings.SetLanguage("English");
-    settings.ltr = true;
-    siteBase = MakeSiteBase("www.tarsilo.test", settings.plang);
+    UseEnglish(settings);
     {
         MainWindow win;
         win.move(0, 0);
